People who paste a digest often have it in a form that we refuse today. Some tools print the bytes in pairs, as in "d4 1d 8c", "d4:1d:8c" or "D4-1D-8C", and many download pages put the algorithm first, as in "sha256:…" or "SHA-256 = …".

Please accept both forms, also combined. A named algorithm, in either case, should decide which digest it is, provided the number of digits fits it, so that an SM3 digest is not taken for SHA-256. Pairs that add up to no known digest length should be reported with their digit count, as bare digits are.

DigestFromPastedText trims the text and hands it to DigestFromHexText, which takes hexadecimal digits and nothing else. If that fails, IsHex decides whether the text is at least a run of digits. What is left is tried as a single check file line. A separator between the bytes defeats the first two steps, and a name in front of the digits defeats them as well.

Take the MD5 digest written as "d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e", which is 47 characters long. Under the present lines DigestFromHexText gives nothing because of the spaces, and IsHex is false for the same reason. The check line reader then probably finds no item either, since neither the first nor the last group is long enough to be a digest. The person is told that the text holds no digest, although all 32 digits are there.

The second example is "sm3:" followed by 64 digits. The colon keeps it from being plain hexadecimal, and I expect no form of check line to fit it. If the person removes the name and pastes the bare digits, DigestFromHexText takes the 64 digits for SHA-256, because only the length is left to go by. The name is the one piece of information that settles the algorithm, so it should be used rather than thrown away.

I put the handling of pairs into one helper, HexDigitsOf, which returns the digits of bare or paired hexadecimal and an empty string for anything else. It absorbs IsHex, whose only job here is to recognise bare digits. For the 47-character example it returns 32 digits, and DigestFromHexText reads those as MD5 just as if they had been pasted without spaces. Both the plain reading and the named one go through the helper, so "sha1:" in front of colon-separated pairs works without extra code.

The helper is strict on purpose. The separator is whatever stands at index 2, it must be a space, a colon or a hyphen, and it must be the same at every third position. The length must leave a remainder of 2 when divided by 3, because the last pair has no separator after it. I could delete every separator from the text and look at what remains, but that would accept ragged groups and mixed punctuation. Groups of eight digits are left out for a better reason: "name DIGEST" is the form of an .sfv line, so two such groups can be a file name with its CRC32.

Pairs of an unexpected count deserve the same answer as bare digits of an unexpected count. A SHA-1 digest copied one pair short has 19 pairs, so the result is OtherHex with hexDigits 38, which tells the person far more than that no digest was found. The side effect is that a short text such as "12:30" is now reported as 4 hexadecimal digits. The text "1230" already gets that answer, so I find this consistent.

For the named form, LabelledDigest splits the text at the first colon or equals sign and trims both parts. It then goes through Algorithms() and looks for a row whose digest has as many digits as were found and which carries the label as its name, tag, other tag or cksum name. Using the table means that I keep no second list of spellings, and an algorithm added there later is recognised here too. The comparison ignores case, because pages write "sha256" as often as "SHA256". An empty label is refused first, since a field of the table may be empty.

The bytes still come from DigestFromHexText, which chooses an algorithm by length, so I overwrite algorithm and clear byLength afterwards. Clearing byLength matters to VerdictOf: that flag lets a digest match through another algorithm of the same size, and a digest with a stated algorithm should not have that latitude. In the second example the result is therefore an SM3 digest with byLength false. Copying the bytes is safe because the row's hexDigits equals the number of digits parsed, so the digest size is the same.

The named form has to be tried before the check line. If the line reader takes "SM3: …" as a file name followed by a digest, which I have not ruled out, it would choose the algorithm by length and lose the name. Ordinary tagged lines are not caught by this, because in "SHA256 (name) = …" the part before the first mark contains the parenthesised name and equals no algorithm's name. A label whose algorithm has another digest length gives nothing here, and the text goes on to the check line reading as before.

In the main function the digits are worked out once, and a non-empty result settles the matter with either a digest or OtherHex. White space alone still gives NoText, since that test stays first. The opening comment lists the readings in order, so it has to name the new ones. The comment on TPastedDigest in Verdict.h describes the accepted forms too, and it should be brought up to date separately.

Tests should pin down MD5 in pairs with each of the three separators, and mixed separators must give no digest. They should check 19 pairs for OtherHex with 38, and "sm3:" with 64 digits for the SM3 algorithm and byLength false. A named digest in pairs, a label in capitals, and a label that contradicts the digit count, written without a space after the colon, complete the set. A tagged line with a file name belongs there too, to show that it still reaches the check line reader.

@@ -2,13 +2,16 @@
  * Turns what is known of an entry into one verdict, tallies verdicts over a list, and reads a
  * digest out of pasted text. The verdict is worked out afresh from the entry's fields at each call
  * and stored nowhere, so the counts follow the entries as they stand. Pasted text is trimmed, then
- * tried as bare hexadecimal and last as a check file line; the first reading that fits wins.
+ * tried as hexadecimal (bare or in pairs), as a digest behind its algorithm's name, and last as a
+ * check file line; the first reading that fits wins.
  */
 #include "Verdict.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
+#include "Algorithms.h"
 #include "CheckFile.h"
 
 // The order of the tests decides: a move is settled before the outcome is looked at, or a listed
@@ -62,6 +65,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// For algorithm names, which are ASCII.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // The result is a view into the caller's text, and empty when that is all white space.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -69,11 +80,24 @@
     return text;
 }
 
-bool IsHex(std::string_view text) {
-    // The cast matters: isxdigit is undefined for a negative char, which a UTF-8 byte may be.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
+// The cast matters: isxdigit is undefined for a negative char, which a UTF-8 byte may be.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of hexadecimal text, bare or in pairs with one separator throughout ("d4 1d 8c",
+// "d4:1d:8c", "D4-1D-8C"); empty for any other text.
+std::string HexDigitsOf(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), IsHexDigit)) return std::string(text);
+    const char separator = text.size() > 2 ? text[2] : '\0';
+    if (separator != ' ' && separator != ':' && separator != '-') return {};
+    // Each pair but the last has a separator after it.
+    if (text.size() % 3 != 2) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between = i % 3 == 2;
+        if (between ? text[i] != separator : !IsHexDigit(text[i])) return {};
+        if (!between) digits += text[i];
+    }
+    return digits;
 }
 
 std::optional<TAnyDigest> SingleCheckLineDigest(std::string_view line) {
@@ -83,18 +107,46 @@
     return parsed.items.front().expected;
 }
 
+// A digest behind its algorithm's name: "sha256:digest", "SHA-256 = digest". The name decides the
+// algorithm, not the length; a length that contradicts the name gives no digest.
+std::optional<TAnyDigest> LabelledDigest(std::string_view text) {
+    const std::size_t mark = text.find_first_of(":=");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view label = Trimmed(text.substr(0, mark));
+    const std::string digits = HexDigitsOf(Trimmed(text.substr(mark + 1)));
+    // A row of the table may leave a name empty, which an empty label would match.
+    if (label.empty() || digits.empty()) return std::nullopt;
+    for (const TAlgorithmFacts& facts : Algorithms()) {
+        if (facts.hexDigits != digits.size()) continue;
+        if (SameIgnoringCase(label, facts.name) || SameIgnoringCase(label, facts.tag) ||
+            SameIgnoringCase(label, facts.otherTag) || SameIgnoringCase(label, facts.cksumName)) {
+            std::optional<TAnyDigest> digest = DigestFromHexText(digits);
+            if (digest) {
+                digest->algorithm = facts.algorithm;
+                digest->byLength = false;
+            }
+            return digest;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TPastedDigest DigestFromPastedText(std::string_view text) {
     TPastedDigest pasted;
     const std::string_view trimmed = Trimmed(text);
+    const std::string digits = HexDigitsOf(trimmed);
     if (trimmed.empty()) {
         pasted.problem = TPasteProblem::NoText;
-    } else if ((pasted.digest = DigestFromHexText(trimmed))) {
-    } else if (IsHex(trimmed)) {
-        // 39 digits, say a SHA-1 copied one short, end here with hexDigits 39.
-        pasted.problem = TPasteProblem::OtherHex;
-        pasted.hexDigits = trimmed.size();
+    } else if (!digits.empty()) {
+        pasted.digest = DigestFromHexText(digits);
+        if (!pasted.digest) {
+            // 39 digits, say a SHA-1 copied one short, end here with hexDigits 39; 19 pairs, with 38.
+            pasted.problem = TPasteProblem::OtherHex;
+            pasted.hexDigits = digits.size();
+        }
+    } else if ((pasted.digest = LabelledDigest(trimmed))) {
     } else if (trimmed.find('\n') == std::string_view::npos &&
                (pasted.digest = SingleCheckLineDigest(trimmed))) {
     } else {
